When a keyboard or mouse page moves between its wired interface and its receiver, SwitchPairedLink tries to open the new interface exactly once. A node that exists but still denies access, or reports an I/O error at that moment, therefore leaves the page with both interfaces closed. Such an open should be tried again for a short, bounded time that respects the caller's wait options and stop request. A node that is gone or belongs to another device should still fail at once. If access stays denied, the trace should also give the permission hint.

SwitchPairedLink closes both interfaces of the channel, picks the target and calls Open on it once. If that single call returns zero, outcome.opened is false, the open flag stays cleared, and the function traces that the path could not be opened and returns. At that point the page has no interface at all, because the one it came from is already closed.

The single attempt is the weak spot, because a switch typically happens when one of the pair has just come or gone. A node that has just appeared can exist before its access rights are in place, or before its device answers properly. In that window Open fails, although the same call would probably succeed a moment later. The present code treats this exactly like a node that has been unplugged.

HidDevice already says why its last Open failed, through LastOpenError, so the two situations can be told apart. I retry on kPermissionDenied and kIoError, since in both cases the node is there and may become usable. I do not retry on kNotFound or kIdentityMismatch: a path to a node that has gone, or that now belongs to another device, does not become right by waiting. kNone after a failed open gives no reason to expect a change either, so it also ends the attempts.

For the pace I reuse the LinkWaitOptions that SwitchPairedLink already receives. The interval between attempts is options.interval, and the number of extra attempts is options.extra_tries, capped by a small constant of 5. The cap matters because a missing udev rule also shows up as kPermissionDenied and never goes away, so that case should not use up the full count meant for the link wait. Reusing the options also means that a caller who passes short waits keeps them short, and a caller who passes zero extra tries gets the single attempt of today. No signature has to change.

Take a node that denies access on the first call and allows it 30 ms later, with extra_tries at 25 and interval at 50 ms. Under the present lines, Open returns zero, outcome.opened is false and the channel stays closed. Under the new lines the first failure is classified as temporary, the helper waits 50 ms, the second Open succeeds, and outcome.opened is true. The open flag and the link type are then set as after any successful open.

Now take a node that denies access permanently, with the same options. Today there is one Open call and an immediate failure. With the change there are six Open calls with five waits between them, so about 250 ms pass before the same outcome.opened of false is returned. That delay is the price of the feature, and a caller can notice it. The device host calls this function with an empty stop token and its own link wait options, so the cap is what bounds the delay there. For a path whose node is gone, the new lines still make exactly one call and do not wait.

I considered releasing the transfer lock between attempts, and decided against it. Another opener could then step in while the switch is half done, and the helper would have to work out whose interface is now open. Holding the lock keeps the switch a single step for other openers. Code that checks IsOpen first skips the channel during the waits, because the open flag is cleared before the first attempt. A thread that wants the lock itself may wait a little longer, but the cap limits that time too.

Another option is to reopen the old interface when the new one fails. That would change what a failed switch means, since callers today get a closed channel together with outcome.opened false. It would often be pointless as well, because the old interface may be the one that has just disappeared. Retrying the requested path keeps the meaning of the result and only makes a premature failure less likely.

The stop request has to work here too. The existing WaitFor returns false once stop is requested, and the helper then gives up with the failure it already has. The first attempt is still made even if stop was requested beforehand, as it is today. A negative extra_tries causes no trouble, because the retry counter starts at 0 and is already past the limit, so there is one attempt and no wait.

When the attempts are used up and the last error is kPermissionDenied, the cause is most likely the user's setup and not timing. The hid layer already offers PermissionHint, a line that names the udev rule, so I trace it after the existing message. For that I copy the last open error out of the locked block, because target only exists inside it. The existing message text stays as it is.

A test should pin down four cases, provided the backend used in tests can be made to fail an open with a chosen error, which still has to be checked. A node that refuses access once and then opens must end with outcome.opened true and the link type switched. A node that always refuses must end with outcome.opened false, the link type unchanged and no more than six attempts, while kNotFound must lead to one attempt. Finally, a stop requested before the switch must leave a refusing node after its first attempt.

@@ -1,15 +1,19 @@
 /*
  * Asks a 2.4 GHz receiver whether the device behind it is reachable, asks again while it answers
  * offline, and moves a page's command channel between its wired interface and its receiver.
- * SwitchPairedLink closes and reopens the interfaces under the channel's transfer lock. Only for a
- * wireless-capable page that lands on the receiver does it then run WaitForWirelessLink, which
- * calls QueryWirelessLink repeatedly with a stop-aware sleep between queries.
+ * SwitchPairedLink closes and reopens the interfaces under the channel's transfer lock; a node that
+ * is there but cannot be opened yet is tried again a few times. Only for a wireless-capable page
+ * that lands on the receiver does it then run WaitForWirelessLink, which calls QueryWirelessLink
+ * repeatedly with a stop-aware sleep between queries.
  */
 #include "devices/paired_link.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
+#include "hid/hid_backend.h"
+#include "hid/hid_device.h"
 #include "platform/trace.h"
 #include "protocol/command_codes.h"
 #include "protocol/commands.h"
@@ -29,6 +33,40 @@
   never.wait_for(lock, stop, interval, [] { return false; });
   // Checked after the wait: a timeout gives true unless stop was requested in the meantime.
   return !stop.stop_requested();
+}
+
+// The most extra attempts at opening a node, whatever the link wait allows: a node that this user may
+// never open must not hold up the switch for as long as a device that is still waking up.
+constexpr int kMaxOpenRetries = 5;
+
+// Whether an open that failed with `error` may succeed a moment later.
+bool MayOpenLater(hid::OpenError error) {
+  switch (error) {
+    // The node is there: a new one may not have its access rights yet, or its device may not be ready.
+    case hid::OpenError::kPermissionDenied:
+    case hid::OpenError::kIoError:
+      return true;
+    // The node is gone or belongs to another device: waiting does not make the path right.
+    case hid::OpenError::kNone:
+    case hid::OpenError::kNotFound:
+    case hid::OpenError::kIdentityMismatch:
+      return false;
+  }
+  return false;
+}
+
+// Opens `path` into `target`, trying again while the failure may pass: up to options.extra_tries more
+// times but never more than kMaxOpenRetries, options.interval apart. A stop request ends the attempts.
+bool OpenWithRetries(hid::HidDevice& target, const std::string& path, std::stop_token stop,
+                     const LinkWaitOptions& options) {
+  const int retries = std::min(options.extra_tries, kMaxOpenRetries);
+  for (int retry = 0;; ++retry) {
+    // A non-zero return from Open is success.
+    if (target.Open(path, true, true, true, false) != 0) return true;
+    if (retry >= retries || !MayOpenLater(target.LastOpenError())) return false;
+    Trace("paired link: " + path + " cannot be opened yet");
+    if (!WaitFor(options.interval, stop)) return false;
+  }
 }
 
 }  // namespace
@@ -72,20 +110,22 @@
                                    LinkWaitOptions options) {
   protocol::CommandChannel& channel = page.CommandChannel();
   LinkSwitchOutcome outcome;
+  hid::OpenError open_error = hid::OpenError::kNone;
   // The direction is taken from the link type before anything changes: a channel on the receiver
   // goes to wired, any other goes to the receiver.
   const bool to_receiver = !channel.IsWireless();
   {
     std::lock_guard lock(channel.TransferLock());
     // The open flag is cleared first, under the transfer lock, so code that checks IsOpen before
-    // sending skips the channel while both interfaces are closed.
+    // sending skips the channel while both interfaces are closed. The lock is kept between the
+    // attempts at opening, so no other opener steps in halfway through the switch.
     channel.SetOpen(false);
     channel.Wired().Close();
     channel.Receiver().Close();
     hid::HidDevice& target = to_receiver ? channel.Receiver() : channel.Wired();
-    // A non-zero return from Open is success; on failure the open flag stays cleared and the link
-    // type is left as it was.
-    outcome.opened = target.Open(path, true, true, true, false) != 0;
+    // When every attempt failed, the open flag stays cleared and the link type is left as it was.
+    outcome.opened = OpenWithRetries(target, path, stop, options);
+    open_error = target.LastOpenError();
     if (outcome.opened) {
       channel.SetOpen(true);
       channel.SetLinkType(to_receiver ? protocol::LinkType::kReceiver : protocol::LinkType::kWired);
@@ -95,6 +135,8 @@
   outcome.on_receiver = channel.IsWireless();
   if (!outcome.opened) {
     Trace("paired link: " + path + " could not be opened");
+    // Still refused after the retries: most likely the udev rule is missing, which the hint names.
+    if (open_error == hid::OpenError::kPermissionDenied) Trace(hid::PermissionHint());
     return outcome;
   }
   // A page that is not wireless-capable, or one that is now wired, is reported up without a query.
